When the current directory holds a subdirectory named velk9cfg.sav, start-up takes it for the settings file. The settings file in the user's configuration directory is then ignored, and the program runs with its built-in defaults without saying why.

A directory cannot hold settings, so it should not hide the user's own file. In that situation the user's settings should take effect. If no user file is configured, or its path is itself a directory, the defaults should stay. A real file in the current directory must still win, and an empty one must still keep the defaults.

settings_file_to_read decides between two names: settings_file_name in the current directory, and user_settings_file from the control state. It calls get_attributes on the first name and returns that name as soon as the call gives 0. The call also fills in the local variable attributes, but nothing looks at it afterwards. Success only means that some entry of that name exists. As in DOS, a directory has attributes too, with attr_directory set, so it passes the test just as a file does.

The consequence appears in read_settings. It receives the name of the directory and asks for its length, and returns if that is 0. Otherwise it tries to read the text, which probably fails for a directory. Either way no settings are taken, and the user's own file is never consulted, because the choice between the two names has already been made. The cause is therefore in the choice and not in the reading.

Take a current directory with a subdirectory velk9cfg.sav, and a user file that sets the sort mode to 1, sorting by name. Today get_attributes gives 0 with attributes 0x10, settings_file_to_read returns "velk9cfg.sav", and sort_mode stays at its default of 9. With the change, the entry is recognised as a directory, the user's path is returned, and sort_mode becomes 1. Now take an ordinary empty file with attributes 0x20 in the same place. Both the present code and the new code return "velk9cfg.sav", the length is 0, and the defaults stay.

One alternative is to fall back to the user's file whenever the first file yields nothing, for example when its length is 0. That would break a behaviour the comment on settings_file_to_read states on purpose: an empty file in the current directory keeps the defaults, which gives the user a way to switch off their own settings for one directory. An unreadable file would also be skipped silently. The length cannot separate these cases, because file_length gives 0 both for an empty file and for one that can't be opened. The attributes can, and they are already fetched.

I put the lookup into a small helper, entry_kind, which answers none, file or directory. A plain bool would have to merge two of these answers, and the two places that ask need different distinctions. The choice of name wants to know whether there is a file, while read_settings wants to know whether there is a directory. In particular, read_settings must not stop on none. Should get_attributes fail for a path that can still be opened, the file is read as it is today, and a missing file still ends at the length check.

The guard in read_settings covers the remaining cases. With an empty user_settings_file, settings_file_to_read still returns settings_file_name, even when that is a directory, because callers should always get a usable string and never a null pointer. The user's path could also name a directory. In both cases the result should be the defaults, and I would rather say so outright than depend on what length or read result a drive gives for a directory. The cost is one more attribute lookup at start-up, which does not matter there.

Checking for an empty user_file first changes no outcome. Without a user file the answer is settings_file_name whatever the lookup says, so the lookup can be skipped. Two comments need new wording, the one at the top and the one on settings_file_to_read, since both should say that a directory does not count. The header comments elsewhere speak of there being no "entry" of the name, and they deserve the same precision in a follow-up. Since the new code names Dos and attr_directory directly, I include platform/dos.h for them.

Tests should build a directory with the settings file's name in the current directory and check that a user file's values arrive. The same directory with user_settings_file empty should leave the defaults, and so should a user path that names a directory. Two more cases should hold on to what works now: a non-empty file in the current directory wins over the user's file, and an empty one there keeps the defaults even though the user's file has values.

@@ -1,11 +1,13 @@
 // Reading the settings file: the eight integers as the scanf pattern of the settings reads
 // them into 16-bit ints, with whatever could be read taking effect. The file is the one in
-// the current directory, or where there is none, the user's own.
+// the current directory, or where there is none, the user's own. A directory that happens to
+// have the file's name is not a settings file and does not hide the user's own.
 #include "control/settings.h"
 
 #include <cstdint>
 
 #include "control/startup.h"
+#include "platform/dos.h"
 #include "platform/screen.h"
 
 namespace velk {
@@ -19,6 +21,17 @@
 
 // Room for any sensible settings file; a longer one is read as far as it fits.
 constexpr std::size_t settings_room = 4096;
+
+// What a path leads to, as far as the settings are concerned: only a file can hold them.
+enum class EntryKind : uint8_t { none, file, directory };
+
+// The attributes tell a directory from a file; `none` is also the answer for an entry whose
+// attributes can't be had.
+EntryKind entry_kind(Dos& dos, const char* path) {
+    uint16_t attributes = 0;
+    if (dos.get_attributes(path, attributes) != 0) return EntryKind::none;
+    return (attributes & attr_directory) != 0 ? EntryKind::directory : EntryKind::file;
+}
 
 }  // namespace
 
@@ -49,18 +62,22 @@
     return read;
 }
 
-// The settings file in the current directory when it has an entry of that name (even an
-// empty one, which keeps the defaults), else the one in the user's configuration directory.
+// The settings file in the current directory when it has a file of that name (even an empty
+// one, which keeps the defaults), else the one in the user's configuration directory. A
+// directory of that name does not count as the file. Without a user's file the answer is
+// always the name in the current directory, whatever is there.
 const char* settings_file_to_read(Program& p) {
-    uint16_t attributes = 0;
     const char* user_file = p.control.user_settings_file;
-    if (p.platform.dos.get_attributes(settings_file_name, attributes) == 0 || user_file[0] == '\0')
+    if (user_file[0] == '\0') return settings_file_name;
+    if (entry_kind(p.platform.dos, settings_file_name) == EntryKind::file)
         return settings_file_name;
     return user_file;
 }
 
 void read_settings(Program& p) {
     const char* name = settings_file_to_read(p);
+    // A directory keeps the defaults, whatever length the drive gives for it.
+    if (entry_kind(p.platform.dos, name) == EntryKind::directory) return;
     if (file_length_of(p.platform, name) == 0) return;
     char text[settings_room];
     const long got = p.platform.dos.read_text_file(name, text, sizeof text);
